When this fuzz target's round-trip check fails, the text it prints says only that the channels blob or the codes blob "changed on the way back". Whoever triages the input must rerun it under a debugger just to learn where the bytes differ, whether the blob became shorter, and how the input was read. Make both failure texts say how large the blob was before and after, where the first difference lies, and whether the input was big- or little-endian, compressed or plain. The comments should describe this too. The checks themselves must stay as strict.

`checkChannelsRoundTrip` writes the day out, reads those bytes into a fresh day, writes that day out again and compares the two results. It does this once for the channels blob and once for the codes blob. On a mismatch it calls `OXTFuzz::fail` with a fixed sentence and the input. The second result exists only as a temporary inside the `if` condition, so by the time `fail` is called the most useful evidence is already gone.

That matters because `fail` does not return: it prints the case and aborts. The text is therefore the only explanation that comes with a saved input. "channels blob changed on the way back" reads the same whether the second blob lost its last stream or had a single byte altered, and those two failures point to quite different faults. A shorter blob suggests that reading stopped early, while an equal size with one different byte suggests that a field is read or written wrongly.

I want the text to carry four facts: both sizes, the offset of the first difference, the two byte values at that offset, and the form of the input. The form is known in `fuzzOne`, which already passes `version` and `compressed` to the day, so the check can take the same two values as parameters. I could decode the first byte of `input` again inside the check, but then the meaning of the bits would live in two places. For the word describing the byte order I use `byteOrderOfVersion`, which the call to `walkStoredBlocks` also uses, so the text cannot disagree with the order used for the walk.

Both checks need the same wording, so one local function, `changedBlobText`, builds it from the blob's name and the two byte arrays. It could go next to `fail` for other targets to share, but version and compression are the vocabulary of this target, so I keep it here. It runs only after a comparison has failed. A passing input pays nothing beyond giving the second blob a name, which matters in a function that the fuzzing engine calls over and over.

The edge case is one blob being a prefix of the other. The search for the first difference must stop at the shorter size, and at that point there is no pair of bytes to show. The text then gives the offset, which equals the shorter size, and leaves out the byte values. The function is called only for unequal arrays, so reaching the end of the common part always means that the sizes differ. The text consists of literals, decimal numbers and hex digits, so it contains no zero byte that would cut it short when it is passed as `const char *`.

Take a little-endian, plain input whose first channels blob is the six bytes 01 00 00 00 00 00 and whose second is six zero bytes. The present text is "channels blob changed on the way back". The new one is "channels blob changed on the way back: 6 bytes became 6, first difference at offset 0 (01 became 00), input little-endian, plain". If instead a codes blob of 20 bytes comes back as its own first 12 bytes from a big-endian, compressed input, the text becomes "codes blob changed on the way back: 20 bytes became 12, first difference at offset 12, input big-endian, compressed".

There is one possible misreading to prevent. The offset refers to the blobs being compared, which are read back as version 1 and uncompressed, and not to the input, which may be big-endian or compressed. The comment above the function should say so. The opening phrase of each text stays as it is, so a search for the old sentence still finds the failure.

The comparisons, their order and the inputs that fail remain the same, so the seeds and any saved inputs behave as before. The texts appear only just before an abort, which makes an ordinary test of them awkward. If one is wanted, it should pin down the two cases above: equal sizes with one different byte, and a strict prefix. The comments at the top and above `fuzzOne` should describe the failure text and spell out what a clear or set bit means, so that the words in the text can be matched to the first byte.

@@ -1,6 +1,8 @@
 // A stored day blob read back: the channel and stream blob (and the codes
 // blob) into a day, the stored-block walks over the same bytes, and the day
-// written out again must read back to the same bytes.
+// written out again must read back to the same bytes. A failed check says
+// which blob changed, both sizes, the first offset that differs and the form
+// the input was read in.
 
 #include <QScopedPointer>
 
@@ -11,18 +13,43 @@
 
 namespace {
 
-void checkChannelsRoundTrip(const COXTKVT80ArchiveDataDayItem &day, const QByteArray &input)
+// The text of a failed round trip, for two blobs that differ. The offset is
+// into the plain blobs compared, not into the input; version and compressed
+// tell the form of the input.
+QByteArray changedBlobText(const char *blob, const QByteArray &before, const QByteArray &after, int version,
+                           bool compressed)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    QByteArray text(blob);
+    text += " blob changed on the way back: ";
+    text += QByteArray::number(before.size()) + " bytes became " + QByteArray::number(after.size());
+    text += ", first difference at offset " + QByteArray::number(at);
+    // No pair of bytes to show when one blob is the beginning of the other.
+    if (at < common)
+        text += " (" + before.mid(at, 1).toHex() + " became " + after.mid(at, 1).toHex() + ")";
+    text += byteOrderOfVersion(version) == QDataStream::BigEndian ? ", input big-endian" : ", input little-endian";
+    text += compressed ? ", compressed" : ", plain";
+    return text;
+}
+
+void checkChannelsRoundTrip(const COXTKVT80ArchiveDataDayItem &day, const QByteArray &input, int version,
+                            bool compressed)
 {
     const QByteArray first = OXTFuzz::channelsBlobOf(day);
     COXTKVT80ArchiveDataDayItem back;
     back.setChannelsData(1, first, false);
-    if (OXTFuzz::channelsBlobOf(back) != first)
-        OXTFuzz::fail("channels blob changed on the way back", input);
+    const QByteArray second = OXTFuzz::channelsBlobOf(back);
+    if (second != first)
+        OXTFuzz::fail(changedBlobText("channels", first, second, version, compressed).constData(), input);
     const QByteArray codes = OXTFuzz::codesBlobOf(day);
     COXTKVT80ArchiveDataDayItem codesBack;
     codesBack.setCodesData(1, codes, false);
-    if (OXTFuzz::codesBlobOf(codesBack) != codes)
-        OXTFuzz::fail("codes blob changed on the way back", input);
+    const QByteArray secondCodes = OXTFuzz::codesBlobOf(codesBack);
+    if (secondCodes != codes)
+        OXTFuzz::fail(changedBlobText("codes", codes, secondCodes, version, compressed).constData(), input);
 }
 
 void walkStoredBlocks(const QByteArray &bytes, QDataStream::ByteOrder order)
@@ -56,7 +83,9 @@
 
 void fuzzInitialize() {}
 
-// The first byte: bit 0 the blob's version (byte order), bit 1 compressed.
+// The first byte: bit 0 the blob's version (clear: big-endian, set:
+// little-endian), bit 1 compressed (clear: plain). A failure text gives the
+// form of the input in these words.
 void fuzzOne(const QByteArray &input)
 {
     if (input.isEmpty())
@@ -67,7 +96,7 @@
     COXTKVT80ArchiveDataDayItem day;
     day.setChannelsData(version, blob, compressed);
     day.setCodesData(version, blob, compressed);
-    checkChannelsRoundTrip(day, input);
+    checkChannelsRoundTrip(day, input, version, compressed);
     walkStoredBlocks(compressed ? uncompressBlob(blob) : blob, byteOrderOfVersion(version));
 }
 
